The OpenAL output test plays sounds to their end through the wave-file device, but it does not pause one, so `pause` and `resume` go unchecked here on a real device. A voice that kept sounding while paused, or that came back silent after `resume`, would pass. Extend the test so that one sound is held paused while the others finish. It must neither end nor be heard during that time, and it must be audible and report its end once resumed. The mixed file should confirm both the silence and the return of the sound. The existing checks stay.

The test starts several sounds on the device, drives the engine in a loop until `finished` and `songFinished` are both set, and then reads the mixed wave file. That covers starting, ending and stopping a sound. It does not cover pausing: none of the sounds is paused, although `AudioEngine` offers `pause`, `resume` and `isPaused` and states that paused sounds still count as active. The silent output can check the bookkeeping of a pause, but only a device that produces samples can show that the pause is heard as silence.

The final checks on the file could not catch a pause fault even if I added a bare `pause` call. `loudest` is the maximum over the whole file, and the length check only asks for 1.15 seconds of frames. Both are satisfied by the other sounds, so a paused voice that kept sounding would leave no trace in them. I therefore need a stretch of the file in which the paused tone is the only voice left, and a check that looks at that stretch.

The looping sound gives me the order of events. It keeps the device busy until `engine.stop(looping)`, which comes after the song has ended. If I start a second copy of the tone early and pause it at once, then after that stop the held tone is the only voice left. I let the engine run for another half second, resume the tone, and wait for its `onFinished`. The file should then contain sound, a clear silence, and sound again.

I considered a second `TEST` for this, which would be easier to read on its own. However, OpenAL reads its configuration once per process, and this program relies on that single configuration to name the wave file. A second test would have to share that setting and probably the same output path, after the first test's temporary folder is gone. Keeping the pause inside the existing test avoids that, and costs only the extra half second and the length of one short tone.

The engine now has to be driven in three phases instead of one: until the song ends, through the silence, and until the resumed tone ends. Copying the loop three times would be clumsy, so I turn it into a local lambda, `runUntil`, which takes a condition and a deadline. It keeps the 10 millisecond sleep and the same `start`, so the time passed to `engine.update` continues across the phases and does not jump back to zero. The first call waits for the same two flags with the same limit of 6.0 seconds. The check that `seconds` is at least 1.15 still comes straight after that first call, so it measures what it measures now.

For the silence, the condition always returns false and the deadline is `seconds + 0.5`, so the engine simply runs for that long. Afterwards the held tone must not have reported its end, and must still be both active and paused. After `resume`, `isPaused` must be false, and the end must be reported within a further 3.0 seconds. That deadline is generous for a short tone, and it only matters when something is broken, because the wait ends as soon as `heldFinished` is set.

The silence in the file needs a careful definition. A device probably mixes some silence before the first sound starts and a little after the last one ends, and neither says anything about the pause. So I count consecutive samples at or below 0.05, and I accept such a run only when an audible sample came before it and another comes after it. This one number then proves two things: the device went quiet, and the tone was heard again afterwards. I reuse 0.05 because the `loudest` check already treats it as the line between sound and silence.

As an example, suppose the file is stereo at 48000 Hz and the device is quiet for exactly half a second. That is 48000 interleaved samples in a row, and dividing by 2 times 48000 gives 0.5, which passes. If the paused tone wrongly kept playing during the silence and ended there, no audible sample would follow, so the run would not count. The result would be only the brief dips around zero crossings, far below the limit. The present `loudest` check would accept that second file, since its maximum comes from the earlier sounds.

The device mixes on its own schedule, so the silence in the file will not be exactly as long as the wait. I ask for at least 0.25 seconds, half of what the test waits, which leaves room for a loaded machine. A sine tone that peaks above the threshold dips under it only for a moment at each zero crossing, so a playing tone cannot produce a run that long. I do not check how long the resumed tone takes, because a delay between `play` and `pause` could make such a check unreliable.

Two small things follow. The comment at the top says that the test waits for the sound to end and measures nothing, which no longer fits once it checks the length of a silence, so I reword it to describe the pause and the loose bounds. I also include `<algorithm>`, since the new scan uses `std::max`, as the `loudest` loop already does. The present checks on `finished`, `songFinished`, the handles, the file length and the loudness all keep their limits.

@@ -3,14 +3,18 @@
 // the tone we played. A program of its own, because OpenAL reads its
 // configuration once per process.
 //
+// One tone is paused on the device and resumed once every other sound is
+// over, so the file must also hold a silence with sound after it.
+//
 // The device mixes in real time, so this test waits (a bounded few seconds)
-// for the sound to end; it measures nothing.
+// for the sounds to end and through that silence; its bounds are loose.
 #include "ServicesTestSupport.h"
 #include "platform/services/DesktopAudioEngine.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +52,14 @@
         placed.loop = true;
         const SoundHandle looping = engine.play("sounds/Stereo.mp3", placed);
         ASSERT_NE(looping, kNoSound);
+        // Paused at once, and kept so until nothing else plays.
+        bool heldFinished = false;
+        PlayOptions holding;
+        holding.onFinished = [&] { heldFinished = true; };
+        const SoundHandle held = engine.play("sounds/Tone.mp3", holding);
+        ASSERT_NE(held, kNoSound);
+        engine.pause(held);
+        EXPECT_TRUE(engine.isPaused(held));
 
         bool songFinished = false;
         PlayOptions streamed;
@@ -58,11 +70,15 @@
 
         const auto start = std::chrono::steady_clock::now();
         double seconds = 0.0;
-        while ((!finished || !songFinished) && seconds < 6.0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            engine.update(seconds);
-        }
+        // Runs the engine until `done`, or until `seconds` reaches the deadline.
+        const auto runUntil = [&](const auto& done, double deadline) {
+            while (!done() && seconds < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                engine.update(seconds);
+            }
+        };
+        runUntil([&] { return finished && songFinished; }, 6.0);
         EXPECT_TRUE(finished);
         EXPECT_TRUE(songFinished) << "the stream played to its end";
         EXPECT_GE(seconds, 1.15) << "the whole song, not the first buffers";
@@ -70,6 +86,17 @@
         EXPECT_FALSE(engine.isActive(tone));
         EXPECT_TRUE(engine.isActive(looping));
         engine.stop(looping);
+
+        // Only the paused tone is left: the device mixes silence until it resumes.
+        runUntil([] { return false; }, seconds + 0.5);
+        EXPECT_FALSE(heldFinished) << "a paused sound does not end";
+        EXPECT_TRUE(engine.isActive(held));
+        EXPECT_TRUE(engine.isPaused(held));
+        engine.resume(held);
+        EXPECT_FALSE(engine.isPaused(held));
+        runUntil([&] { return heldFinished; }, seconds + 3.0);
+        EXPECT_TRUE(heldFinished) << "the resumed sound played to its end";
+        EXPECT_FALSE(engine.isActive(held));
     }
 
     SF_INFO info{};
@@ -83,6 +110,24 @@
     for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
     EXPECT_GE(static_cast<double>(info.frames) / info.samplerate, 1.15);
     EXPECT_GT(loudest, 0.05f);  // the tone (a quarter of full scale) was heard, not silence
+
+    // The pause as the file holds it: the longest run of quiet samples between
+    // two audible ones, so silence at the start or end of the file is left out.
+    constexpr float kAudible = 0.05f;
+    bool heard = false;
+    std::size_t quiet = 0;
+    std::size_t longestQuiet = 0;
+    for (const float sample : samples) {
+        if (std::abs(sample) <= kAudible) {
+            ++quiet;
+            continue;
+        }
+        if (heard) longestQuiet = std::max(longestQuiet, quiet);
+        heard = true;
+        quiet = 0;
+    }
+    const double quietSeconds = static_cast<double>(longestQuiet) / (info.channels * info.samplerate);
+    EXPECT_GE(quietSeconds, 0.25) << "silent while paused, heard again once resumed";
 }
 
 }  // namespace
